The notification checks for DirectoryDataProperties record only which callback ran. A callback that passes on a stale or wrong progress text, root folder, scan depth or status therefore passes. The rule that a wrapper does not hear its own change is checked only for the two triggers, not for the four setters. Please have the tests check the delivered values, and the silence of the writing wrapper for each setter. They should also show that a wrapper with callbacks off stays silent, and that the root folder's child already has its new name when listeners are told. All existing behaviour checks must remain.

The weakness starts in the Listener helper. Its lambdas for onProgressChange, onRootFolderChange, onScanDepthChange and onStatusChange leave their parameter unnamed and add a fixed word to calls. The argument is dropped at that point, so no test built on this helper can notice what a callback delivered. DirectoryDataProperties declares these four callbacks with a value, and code that reacts to them probably uses that value directly.

An example shows the gap. In the present table the scanDepth case calls setScanDepth (0) twice from writer and expects other to have recorded scanDepth once. If the dispatch passed the old depth -1 instead of 0, the record would still be scanDepth and the check would pass. With the value in the record, the expected text is scanDepth=0, a stale depth would give scanDepth=-1, and the comparison fails.

The second gap is in the loop over the cases. After writer has made its two calls, self.properties makes the same call again, and the check that self heard nothing runs only when notifiesTwice is true. The present comment gives the reason: the tree already holds the value, so silence says nothing. That is honest, but it leaves self-exclusion unchecked for the four setters, although the header promises it for each setter and trigger.

The cause of that second gap is that each case has only one change to offer. A setter needs a value that is not yet in the tree before its silence means anything. I therefore give each case a second change with a different value: progress text b after a, /other after /card, depth 2 after 0, and done after scanning. The triggers need no new value, because each call flips their property, so both of their changes are the same call.

Take the status case as the second example. At present writer sets scanning, self.properties sets scanning again, and nothing about self is checked. In the new form writer sets scanning twice and both listeners must hold status=1 once. Then self.properties sets done, other must hold status=3, and self must hold nothing. The check on other matters as much as the one on self, because it proves that there really was a change to hear.

I also want self to be checked after the writer's two calls. If self were not listening at all, its later silence would be worthless. Requiring it to hear the same text as other shows that it is a working listener, so its silence afterwards can only come from having made the change itself.

For the record format I keep one string per callback and append the value after an equals sign. A list of structs with a name and a var would be more formal, but a failing comparison of joined strings already prints a readable message, and the tests already compare joined strings. The status goes in as its integer, because the enum has no text form; scanning is 1 and done is 3 in the header. Triggers carry nothing, so they stay as bare names.

The boolean notifiesTwice then has no use. It existed to build the expected text and to choose whether to check self, and both jobs disappear once the expected text is written in the table. Writing startScan,startScan out in full is also easier to read than the conditional expression that assembles it now. The table gets longer, but each case states its whole expectation in one place.

Reading and clearing the record becomes a frequent pair, so a small member of Listener that returns the joined calls and empties the list is worthwhile. It also stops a failed expectation in one case from spilling its leftovers into the next one, because EXPECT failures let the loop continue.

Setting the root folder has an order that deserves a check. The header says that setRootFolder writes the child's name first and rootFolder afterwards. A listener that reacts to onRootFolderChange and reads getRootFolderVT relies on that order. I can pin it by replacing the callback on a listener with one that reads the child's name at that moment; after setRootFolder ("/card") it must have seen /card. If the order were reversed, it would see the name from before the call.

The tree without a Folder child is an edge case of the same setter. The present test checks that the path is stored and that no child appears, but not that anyone is told. A listener on that bare tree should hear rootFolder=/card exactly once, since the property of the DirectoryData tree itself changes there. It must be attached before the call, and existingOnly keeps it from adding a child.

ChangeCallbacks::off has no notification check in the regions I am touching. ValueTreeWrapper registers its listener only for on, so a Listener built with off must stay empty while one beside it hears scanDepth=2 and startScan. For that, the helper's constructor takes the mode as a second parameter that defaults to on, so existing constructions mean the same as before. The silent wrapper should still read depth 2, because both wrap the same tree.

The test for changes inside the root folder has a similar blind spot: it only expects an empty record, which a deaf listener would satisfy too. I add the removal of the file entry to the steps, since the base class has an empty handler for that event as well. After the silence check I change the scan depth through directoryData and expect scanDepth=2. That shows that the listener tells its own tree from the trees below it, rather than hearing nothing at all.

Nothing outside the tests has to move, because everything I call is already declared in the headers or in the helper. I cannot read the dispatch code from the header, so I assume that each callback gets the current property value, which the parameter names suggest. The comments need care: the opening one says that the triggers spare their own wrapper, and it should now say so for values too, while the helper's comment should say that it records rather than counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper for the scanner's shared data, the folder and file trees beneath it, and
- * which changes reach a listener. Values notify other wrappers when they change, while the two
- * triggers notify others on each call but not the wrapper that fired them. The last tests look at
+ * which changes reach a listener, and with which value. Values notify other wrappers when they
+ * change, while the two triggers notify others on each call; neither notifies the wrapper that
+ * made the change, nor one whose callbacks are off. The last tests look at
  * the property order of folder and file trees, at finding or creating them under a parent, and at
  * copying a folder without its subfolders' contents.
  */
@@ -23,19 +24,29 @@
         return names;
     }
 
-    // Counts every callback a listening wrapper receives.
+    // Records every callback a wrapper receives: a value as "scanDepth=2", a trigger, which carries
+    // nothing, by its name alone.
     struct Listener
     {
         // The callbacks hold this, so a Listener must stay where it was built: a copy's callbacks
         // would still write to the original's calls.
-        explicit Listener (juce::ValueTree tree) : properties (tree, WrapMode::existingOnly, ChangeCallbacks::on)
+        explicit Listener (juce::ValueTree tree, ChangeCallbacks changeCallbacks = ChangeCallbacks::on)
+            : properties (tree, WrapMode::existingOnly, changeCallbacks)
         {
-            properties.onProgressChange = [this] (juce::String) { calls.add ("progress"); };
-            properties.onRootFolderChange = [this] (juce::String) { calls.add ("rootFolder"); };
+            properties.onProgressChange = [this] (juce::String progress) { calls.add ("progress=" + progress); };
+            properties.onRootFolderChange = [this] (juce::String rootFolder) { calls.add ("rootFolder=" + rootFolder); };
             properties.onRootScanComplete = [this] { calls.add ("rootScanComplete"); };
-            properties.onScanDepthChange = [this] (int) { calls.add ("scanDepth"); };
-            properties.onStatusChange = [this] (DirectoryDataProperties::ScanStatus) { calls.add ("status"); };
+            properties.onScanDepthChange = [this] (int scanDepth) { calls.add ("scanDepth=" + juce::String (scanDepth)); };
+            properties.onStatusChange = [this] (DirectoryDataProperties::ScanStatus status) { calls.add ("status=" + juce::String (static_cast<int> (status))); };
             properties.onStartScan = [this] { calls.add ("startScan"); };
+        }
+
+        // The calls since the last look, joined by commas; the next look starts from none.
+        juce::String takeCalls ()
+        {
+            const auto joined = calls.joinIntoString (",");
+            calls.clear ();
+            return joined;
         }
 
         DirectoryDataProperties properties;
@@ -75,48 +86,91 @@
     // DirectoryData's own property and has no child to name.
     juce::ValueTree bare ("DirectoryData");
     DirectoryDataProperties bareData (bare, WrapMode::existingOnly, ChangeCallbacks::off);
+    Listener bareListener (bare);
     bareData.setRootFolder ("/card");
+    EXPECT_EQ (bareListener.takeCalls (), "rootFolder=/card");
     EXPECT_EQ (bareData.getRootFolder (), "/card");
     EXPECT_FALSE (bareData.getRootFolderVT ().isValid ());
     EXPECT_EQ (bare.getNumChildren (), 0);
 }
 
+TEST (DirectoryDataProperties, RootFolderCallbackFindsTheChildAlreadyNamed)
+{
+    DirectoryDataProperties writer;
+    Listener other (writer.getValueTree ());
+    // setRootFolder names the child first, so whoever hears of the new root folder can go on to
+    // the child at once.
+    juce::String nameDuringCallback;
+    other.properties.onRootFolderChange = [&] (juce::String)
+    {
+        nameDuringCallback = other.properties.getRootFolderVT ().getProperty ("name").toString ();
+    };
+    writer.setRootFolder ("/card");
+    EXPECT_EQ (nameDuringCallback, "/card");
+}
+
 TEST (DirectoryDataProperties, SettersNotifyOthersOnChangeTriggersAlways)
 {
     DirectoryDataProperties writer;
     Listener self (writer.getValueTree ());   // the writer of the calls below is 'writer', so 'self' hears them
     Listener other (writer.getValueTree ());
 
-    struct Case { const char* callback; std::function<void (DirectoryDataProperties&)> change; bool notifiesTwice; };
-    // Each first value differs from the default, such as depth 0 against -1, so the first call is
-    // a real change and the second a repeat.
+    using Change = std::function<void (DirectoryDataProperties&)>;
+    struct Case { const char* callback; Change change; const char* heard; Change nextChange; const char* nextHeard; };
+    // 'change' is made twice, and 'heard' is what both calls add up to. Its value differs from the
+    // default, such as depth 0 against -1, so the first call is a real change and the second a
+    // repeat. 'nextChange' brings a further value, so it is a real change again.
     const std::vector<Case> cases {
-        { "progress", [] (auto& p) { p.setProgress ("Reading File System: a"); }, false },
-        { "rootFolder", [] (auto& p) { p.setRootFolder ("/card"); }, false },
-        { "scanDepth", [] (auto& p) { p.setScanDepth (0); }, false },
-        { "status", [] (auto& p) { p.setStatus (DirectoryDataProperties::scanning); }, false },
-        { "startScan", [] (auto& p) { p.triggerStartScan (); }, true },
-        { "rootScanComplete", [] (auto& p) { p.triggerRootScanComplete (); }, true },
+        { "progress",
+          [] (auto& p) { p.setProgress ("Reading File System: a"); }, "progress=Reading File System: a",
+          [] (auto& p) { p.setProgress ("Reading File System: b"); }, "progress=Reading File System: b" },
+        { "rootFolder",
+          [] (auto& p) { p.setRootFolder ("/card"); }, "rootFolder=/card",
+          [] (auto& p) { p.setRootFolder ("/other"); }, "rootFolder=/other" },
+        { "scanDepth",
+          [] (auto& p) { p.setScanDepth (0); }, "scanDepth=0",
+          [] (auto& p) { p.setScanDepth (2); }, "scanDepth=2" },
+        { "status",
+          [] (auto& p) { p.setStatus (DirectoryDataProperties::scanning); }, "status=1",
+          [] (auto& p) { p.setStatus (DirectoryDataProperties::done); }, "status=3" },
+        { "startScan",
+          [] (auto& p) { p.triggerStartScan (); }, "startScan,startScan",
+          [] (auto& p) { p.triggerStartScan (); }, "startScan" },
+        { "rootScanComplete",
+          [] (auto& p) { p.triggerRootScanComplete (); }, "rootScanComplete,rootScanComplete",
+          [] (auto& p) { p.triggerRootScanComplete (); }, "rootScanComplete" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.callback);
-        other.calls.clear ();
         c.change (writer);
         c.change (writer);   // the same value again
-        // A value shows up once, as "scanDepth"; a trigger twice, as "startScan,startScan". The
+        // A value shows up once, as "scanDepth=0"; a trigger twice, as "startScan,startScan". The
         // new name that setRootFolder gives the child adds no entry of its own.
-        EXPECT_EQ (other.calls.joinIntoString (","), c.notifiesTwice ? juce::String (c.callback) + "," + c.callback : juce::String (c.callback));
-
-        // the wrapper that makes a change does not hear its own change
-        self.calls.clear ();
-        c.change (self.properties);
-        // By now the tree holds the values already, so silence would say nothing about them; a
-        // trigger notifies on each call, which makes its silence here meaningful.
-        if (c.notifiesTwice)
-            EXPECT_TRUE (self.calls.isEmpty ());
+        EXPECT_EQ (other.takeCalls (), c.heard);
+        EXPECT_EQ (self.takeCalls (), c.heard);
+
+        // The wrapper that makes a change does not hear its own change. 'other' does hear it, so
+        // the silence of 'self' does not come from a change that never happened.
+        c.nextChange (self.properties);
+        const auto ownCalls = self.takeCalls ();
+        EXPECT_TRUE (ownCalls.isEmpty ()) << ownCalls;
+        EXPECT_EQ (other.takeCalls (), c.nextHeard);
     }
+}
+
+TEST (DirectoryDataProperties, WrapperWithCallbacksOffIsNotNotified)
+{
+    DirectoryDataProperties writer;
+    Listener silent (writer.getValueTree (), ChangeCallbacks::off);
+    Listener listening (writer.getValueTree ());
+    writer.setScanDepth (2);
+    writer.triggerStartScan ();
+    EXPECT_EQ (listening.takeCalls (), "scanDepth=2,startScan");
+    EXPECT_TRUE (silent.calls.isEmpty ()) << silent.calls.joinIntoString (",");
+    // It shares the tree all the same and reads what the others write.
+    EXPECT_EQ (silent.properties.getScanDepth (), 2);
 }
 
 TEST (DirectoryDataProperties, ChangesInsideTheRootFolderAreNotDispatched)
@@ -129,7 +183,13 @@
     rootFolder.setProperty ("name", "/elsewhere", nullptr);
     rootFolder.setProperty ("status", "x", nullptr);
     rootFolder.appendChild (FileProperties::create ("/elsewhere/a.wav", 3, 0, 0), nullptr);
+    rootFolder.removeChild (0, nullptr);
     EXPECT_TRUE (listener.calls.isEmpty ()) << listener.calls.joinIntoString (",");
+
+    // A wrapper that hears nothing at all would pass the check above, so a change of its own tree
+    // has to arrive.
+    directoryData.setScanDepth (2);
+    EXPECT_EQ (listener.takeCalls (), "scanDepth=2");
 }
 
 TEST (DirectoryDataProperties, FolderAndFileTreesHoldTheirPropertiesInOrder)
